The tests for the two nearest-player searches, `findNearestToBall` and `nearestToPoint`, search only team 0. The ball search is checked on a few fixed distances, with no comparison on drawn squads. The point search is always asked to answer -1 for nobody, and its bench is never deliberately put where it would win.

Both searches should be checked for either team, on fixed scenes and on drawn squads. Bench players and opponents should stand closer than any valid answer in the fixed scenes. A mismatch should report the expected and the returned slot. All present checks must survive.

The two searches have precise contracts in Areas.h. `findNearestToBall` takes a team index, looks at slots 0 to 10 or 1 to 10, and accepts a `distanceToBall` below 334848. `nearestToPoint` takes a team, a point, a limit and the value to answer for nobody, and it halves the keeper's distance. Contracts this exact can be tested fully, but the present tests cover only part of them.

The clearest gap is the team. `NearestToTheBall` calls the search with index 0, and once with index 2 for the null result. The drawn-squad test places `player(0, i)` and passes `team(0)`. A search that ignored its team argument and always read the first team would still pass every one of these calls, except perhaps the one with index 2.

The second gap is the answer for nobody. The drawn-squad test starts `want` at -1 and passes -1 as the last argument in every round. An implementation that returned a literal -1 would agree with the walk in all 20000 rounds, although it would break a caller that passes another value.

The third gap is the bench. The drawn squads move only slots below `CTeam::kOnPitch`, so slots 11 to 17 stay wherever the set-up left them. If a search scanned one slot too many, the test would notice only when that resting place happened to be nearer than the whole drawn squad. Putting the bench exactly on the point makes such a mistake show as soon as the limit admits a distance of 0 and no player on the pitch already counts as 0.

For the teams I choose a value-parameterised fixture rather than a loop over sides inside each test. Each team then gets a fresh `SetUp`, so nothing left by one run can influence the other, and a failure names the team in the test name. The test bodies also keep their indentation, and only the team index changes from 0 to `side`.

The drawn-squad test keeps its seed, 1977, and I take care not to disturb the order of its draws. The bench placement uses the point already drawn, and the value for nobody alternates with the round number, so neither one consumes a random value. Team 0 therefore meets exactly the squads, points and limits it meets today, and team 1 meets the same ones.

The walk itself moves from the middle of the test into the fixture as `walkToPoint`, with its rules intact: strict comparison, so the lower slot keeps a tie and a distance equal to the limit is refused, and half the distance for slot 0. A sibling, `walkToBall`, states the ball search's contract in the same form. I keep them as two functions, because only one of them halves the keeper's distance and only one takes a limit, and a merged version would be harder to trust as a reference.

The ball search has no drawn test today, so it gets one. Ordinary squads draw from seven distances, which makes ties frequent, and one squad in four draws only from 334847, 334848, 334849 and `INT32_MAX`. In those distant squads each player is out of reach with a fair chance, so the null result also turns up regularly instead of only in the single fixed check. The keeper is admitted in every other round.

The fixed ball scene keeps its steps and now has the other team at distance 0 throughout. Take the step where slots 3 and 8 both stand at 5000. Today the call with index 0 answers slot 3, and nothing is said about the opponents. In the new scene the eleven opponents in the scanned slots, all at 0, would win if the search mixed up the teams, so slot 3 is a stronger answer than it is now.

The checks of `isKeeperNearestToCentralBall` at the end of that test depend on the distances the earlier steps leave behind. I give them a test of their own, which sets the keeper at 100, slot 8 at 5000 and a bench player at 10, the values that matter there. They stay on team 0. That method's contract is not spelled out in Areas.h, and I do not want to claim more for team 1 than I can derive.

The point search also deserves a fixed scene, because a drawn mismatch says little about which rule broke. Players stand level with the point in y, so `approxDistance` is simply the offset in x. With the limit at 8192, slot 6 at 8192 is nobody and at 8191 is the answer. Slots 4 and 9 at offsets -5000 and 5000 tie, and slot 4 wins until he leaves the pitch.

The keeper's halving is worth exact numbers. With slot 9 at 5000, a keeper at 10001 counts as 5000 because the integer division truncates, so he ties and wins as the lower slot. At 10002 he counts as 5001 and slot 9 wins. With the keeper back at 10000, a limit of 5001 finds him and a limit of 5000 finds nobody, which shows that the limit is compared with the halved distance.

Diagnostics also need attention. The present failure text gives the round, the point and the limit, but neither of the two slots that disagree, so a reader must rerun the case to learn the direction of the error. The new text carries both the wanted and the returned slot, and the cap of five reports stays, since a broad failure would still flood the log.

The side effects are small. The tests of the two searches move to a suite instantiated for each team, so their full names change, and anyone who filters on the old names has to adjust. The number of rounds doubles for the point search and the ball search brings its own, but each round is a handful of integer comparisons over eleven slots. No engine code changes, and the expectations follow from the header's contracts and the rules the present walk already encodes.

@@ -1,9 +1,12 @@
 // The areas in a team's view, offside, the goalkeeper's aim point, the player nearest to the
-// ball and the space rating, on two teams of 18 players.
+// ball or to a point and the space rating, on two teams of 18 players. The two searches for the
+// nearest player run for each team and are also compared with plain walks over the slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "game/match/model/Areas.h"
 #include "game/core/GameMath.h"
@@ -12,6 +15,11 @@
 
 namespace game::testing {
 namespace {
+
+// findNearestToBall passes over a player whose distanceToBall is this or more.
+constexpr jint kBallSearchLimit = 334848;
+// What the tests ask nearestToPoint to answer for nobody, unless they pass another value.
+constexpr jint kNobody = -1;
 
 // Builds on the side fixture: a fresh ball actor that the keeper-aim and space tests move through
 // ball(), and both teams given players, team 0 after its side flag is set to 1.
@@ -27,6 +35,52 @@
         team(1)->assignPlayers(1);
     }
     static match::Actor* ball() { return statics()->ball; }
+    // All 18 players of side on the pitch.
+    static void putInPlay(const jint side) {
+        for (jint i = 0; i < CTeam::kPlayers; ++i) {
+            player(side, i)->outOfPlay = 0;
+        }
+    }
+    // All 18 players of side on the pitch and at the same distance from the ball.
+    static void setBallDistances(const jint side, const jint distance) {
+        putInPlay(side);
+        for (jint i = 0; i < CTeam::kPlayers; ++i) {
+            player(side, i)->distanceToBall = distance;
+        }
+    }
+    // A player's slot for a failure message, kNobody for nullptr.
+    static jint slotOf(const CPlayer* p) { return p == nullptr ? kNobody : p->slot; }
+    // What findNearestToBall promises, as a plain walk over the slots. In both walks the strict <
+    // against the running best lets the first, lower slot keep a tie and refuses a distance equal
+    // to the limit.
+    static CPlayer* walkToBall(const jint side, const bool withKeeper) {
+        CPlayer* nearest = nullptr;
+        jint nearestDistance = kBallSearchLimit;
+        for (jint i = withKeeper ? 0 : 1; i < CTeam::kOnPitch; ++i) {
+            CPlayer* const p = player(side, i);
+            if (p->outOfPlay == 0 && p->distanceToBall < nearestDistance) {
+                nearestDistance = p->distanceToBall;
+                nearest = p;
+            }
+        }
+        return nearest;
+    }
+    // What nearestToPoint promises: the keeper competes with half his distance.
+    static jint walkToPoint(const jint side, const jint x, const jint y, const bool skipKeeper,
+                            const jint limit, const jint none) {
+        jint nearest = none;
+        jint nearestDistance = limit;
+        for (jint i = skipKeeper ? 1 : 0; i < CTeam::kOnPitch; ++i) {
+            const CPlayer* const p = player(side, i);
+            const jint d = core::approxDistance(p->x - x, p->y - y);
+            const jint counted = i == 0 ? d / 2 : d;
+            if (p->outOfPlay == 0 && counted < nearestDistance) {
+                nearestDistance = counted;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
     // Every player of both teams far off on the touchline, apart from one another.
     static void spreadOut() {
         for (jint side = 0; side < 2; ++side) {
@@ -40,6 +94,14 @@
         }
     }
 };
+
+// The searches for the nearest player, run once for each team: GetParam() is the team searched.
+class NearestSearchTest : public PitchAreasTest, public ::testing::WithParamInterface<jint> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, NearestSearchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<jint>& searched) {
+                             return "Team" + std::to_string(searched.param);
+                         });
 
 // Each boundary is probed one unit on either side. For side 0 the penalty area takes x -91649 but
 // not -91648, and y 48383 but not ±48384; side 1 mirrors x only.
@@ -212,28 +274,64 @@
     }
 }
 
-// Every slot starts at 334848, which finds nobody, so that distance is not accepted; 334847 is.
-// The later steps show that a tie at 5000 goes to the lower slot (3 over 8), that a player off the
-// pitch is passed over, that a second argument of 0 leaves the keeper out, and that team index 2
-// yields nullptr.
-TEST_F(PitchAreasTest, NearestToTheBall) {
-    for (jint i = 0; i < CTeam::kPlayers; ++i) {
-        player(0, i)->distanceToBall = 334848;
-    }
-    EXPECT_EQ(match::findNearestToBall(0, 1), nullptr);
+// Every slot of the team starts at 334848, which finds nobody, so that distance is not accepted;
+// 334847 is. The later steps show that a tie at 5000 goes to the lower slot (3 over 8), that a
+// player off the pitch is passed over, that a second argument of 0 leaves the keeper out, and that
+// team index 2 yields nullptr. The other team is on the ball throughout and is never the answer.
+TEST_P(NearestSearchTest, NearestToTheBall) {
+    const jint side = GetParam();
+    setBallDistances(side, kBallSearchLimit);
+    setBallDistances(1 - side, 0);
+    EXPECT_EQ(match::findNearestToBall(side, 1), nullptr);
+    player(side, 11)->distanceToBall = 10; // the bench is not scanned
+    player(side, 6)->distanceToBall = kBallSearchLimit - 1;
+    EXPECT_EQ(match::findNearestToBall(side, 1), player(side, 6));
+    player(side, 3)->distanceToBall = 5000;
+    player(side, 8)->distanceToBall = 5000;
+    EXPECT_EQ(match::findNearestToBall(side, 1), player(side, 3));
+    player(side, 3)->outOfPlay = 1;
+    EXPECT_EQ(match::findNearestToBall(side, 1), player(side, 8));
+    player(side, 0)->distanceToBall = 100;
+    EXPECT_EQ(match::findNearestToBall(side, 1), player(side, 0));
+    EXPECT_EQ(match::findNearestToBall(side, 0), player(side, 8));
+    EXPECT_EQ(match::findNearestToBall(2, 1), nullptr);
+}
+
+// The nearest player to the ball, drawn squads against the plain walk, with and without the keeper
+// in turn. The few distances to draw from make ties common.
+TEST_P(NearestSearchTest, TheNearestToTheBallMatchesAWalkOverTheSlots) {
+    const jint side = GetParam();
+    std::mt19937 random(1977);
+    // The last four are the highest distance accepted and three that are not.
+    constexpr jint kDistances[] = {
+        0, 1, 5000, kBallSearchLimit - 1, kBallSearchLimit, kBallSearchLimit + 1, INT32_MAX};
+    // The bench and the other team stay on the ball: neither is ever the answer.
+    setBallDistances(side, 0);
+    setBallDistances(1 - side, 0);
+    jint mismatches = 0;
+    for (jint round = 0; round < 20000; ++round) {
+        // One squad in four draws from the last four only, so that now and then nobody is found.
+        const bool distant = random() % 4 == 0;
+        for (jint i = 0; i < CTeam::kOnPitch; ++i) {
+            player(side, i)->distanceToBall = kDistances[distant ? 3 + random() % 4 : random() % 7];
+            player(side, i)->outOfPlay = random() % 6 == 0 ? 1 : 0;
+        }
+        const jboolean withKeeper = round % 2 == 0 ? 1 : 0;
+        const CPlayer* const want = walkToBall(side, withKeeper != 0);
+        const CPlayer* const got = match::findNearestToBall(side, withKeeper);
+        if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "round " << round << ": want slot " << slotOf(want) << ", got " << slotOf(got);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The keeper nearest to a ball in the middle third of the width.
+TEST_F(PitchAreasTest, KeeperNearestToACentralBall) {
+    setBallDistances(0, kBallSearchLimit);
     player(0, 11)->distanceToBall = 10; // the bench is not scanned
-    player(0, 6)->distanceToBall = 334847;
-    EXPECT_EQ(match::findNearestToBall(0, 1), player(0, 6));
-    player(0, 3)->distanceToBall = 5000;
     player(0, 8)->distanceToBall = 5000;
-    EXPECT_EQ(match::findNearestToBall(0, 1), player(0, 3));
-    player(0, 3)->outOfPlay = 1;
-    EXPECT_EQ(match::findNearestToBall(0, 1), player(0, 8));
     player(0, 0)->distanceToBall = 100;
-    EXPECT_EQ(match::findNearestToBall(0, 1), player(0, 0));
-    EXPECT_EQ(match::findNearestToBall(0, 0), player(0, 8));
-    EXPECT_EQ(match::findNearestToBall(2, 1), nullptr);
-    // The keeper nearest to a ball in the middle third of the width.
     ball()->setY(24191);
     EXPECT_TRUE(team(0)->isKeeperNearestToCentralBall());
     ball()->setY(-24192);
@@ -247,9 +345,11 @@
 // The nearest player to a point, drawn squads against a plain walk over the slots: the keeper's
 // distance halved, the lower slot on a tie (the players stand on a coarse grid, so ties are
 // common), players off the pitch left out, nobody from the limit on; now and then a player or the
-// point far off (beyond 2^21, where distances are taken one by one) and limits of every size.
-TEST_F(PitchAreasTest, TheNearestToAPointMatchesAWalkOverTheSlots) {
-    // A fixed seed keeps the 20000 rounds the same on every run.
+// point far off (beyond 2^21, where distances are taken one by one) and limits of every size. The
+// bench stands on the point in every round and is never the answer.
+TEST_P(NearestSearchTest, TheNearestToAPointMatchesAWalkOverTheSlots) {
+    const jint side = GetParam();
+    // A fixed seed keeps the 20000 rounds the same on every run and for both teams.
     std::mt19937 random(1977);
     const auto coordinate = [&random]() {
         // One draw in eight may be any 32-bit value, one in eight falls within ±2^22, and the rest
@@ -267,35 +367,81 @@
     jint mismatches = 0;
     for (jint round = 0; round < 20000; ++round) {
         for (jint i = 0; i < CTeam::kOnPitch; ++i) {
-            player(0, i)->setX(coordinate());
-            player(0, i)->setY(coordinate());
-            player(0, i)->outOfPlay = random() % 6 == 0 ? 1 : 0;
+            player(side, i)->setX(coordinate());
+            player(side, i)->setY(coordinate());
+            player(side, i)->outOfPlay = random() % 6 == 0 ? 1 : 0;
         }
         const jint x = random() % 16 == 0 ? coordinate() : static_cast<jint>(random() % 41) * 4096 - 81920;
         const jint y = random() % 16 == 0 ? coordinate() : static_cast<jint>(random() % 41) * 4096 - 81920;
         const jboolean skipKeeper = random() % 3 == 0 ? 1 : 0;
         // Half the rounds use 983040; the rest pick any of the eight limits, including 0 and -5,
-        // for which no distance qualifies and the walk expects -1.
+        // for which no ordinary distance qualifies and the walk mostly answers none.
         const jint limit = kLimits[random() % 16 < 8 ? 0 : random() % 8];
-        jint want = -1;
-        jint wantDistance = limit;
-        for (jint i = skipKeeper != 0 ? 1 : 0; i < CTeam::kOnPitch; ++i) {
-            const CPlayer* const p = player(0, i);
-            const jint d = core::approxDistance(p->x - x, p->y - y);
-            // Strict < against the running best: the first, lower slot keeps a tie, and a distance
-            // equal to the limit is not taken. The keeper competes with half his distance.
-            if (p->outOfPlay == 0 && (i == 0 ? d / 2 : d) < wantDistance) {
-                wantDistance = i == 0 ? d / 2 : d;
-                want = i;
-            }
-        }
+        for (jint i = CTeam::kOnPitch; i < CTeam::kPlayers; ++i) {
+            player(side, i)->setX(x);
+            player(side, i)->setY(y);
+            player(side, i)->outOfPlay = 0;
+        }
+        // The answer for nobody is the caller's choice: two values in turn.
+        const jint none = round % 2 == 0 ? kNobody : 99;
+        const jint want = walkToPoint(side, x, y, skipKeeper != 0, limit, none);
+        const jint got = match::nearestToPoint(team(side), x, y, skipKeeper, limit, none);
         // Every mismatch is counted, but only the first five are reported, so that a broad failure
         // does not flood the log.
-        if (match::nearestToPoint(team(0), x, y, skipKeeper, limit, -1) != want && ++mismatches <= 5) {
-            ADD_FAILURE() << "round " << round << ": point " << x << ", " << y << ", limit " << limit;
+        if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "round " << round << ": point " << x << ", " << y << ", limit " << limit
+                          << ": want " << want << ", got " << got;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The search around the point (1000, -2000), one rule at a time. The players placed stand level
+// with the point in y, so that their distance is the offset in x; the rest are far off. A bench
+// player and an opponent stand on the point throughout and are never the answer.
+TEST_P(NearestSearchTest, NearestToAPoint) {
+    const jint side = GetParam();
+    constexpr jint kX = 1000;
+    constexpr jint kY = -2000;
+    const auto place = [](const jint of, const jint slot, const jint offset) {
+        player(of, slot)->setX(kX + offset);
+        player(of, slot)->setY(kY);
+    };
+    const auto nearest = [side](const jboolean skipKeeper, const jint limit, const jint none) {
+        return match::nearestToPoint(team(side), kX, kY, skipKeeper, limit, none);
+    };
+    spreadOut();
+    putInPlay(side);
+    putInPlay(1 - side);
+    place(side, 11, 0);
+    place(1 - side, 5, 0);
+    EXPECT_EQ(nearest(0, 8192, kNobody), kNobody);
+    // A distance equal to the limit is not accepted.
+    place(side, 6, 8192);
+    EXPECT_EQ(nearest(0, 8192, kNobody), kNobody);
+    place(side, 6, 8191);
+    EXPECT_EQ(nearest(0, 8192, kNobody), 6);
+    // A tie goes to the lower slot, until he leaves the pitch.
+    place(side, 9, 5000);
+    place(side, 4, -5000);
+    EXPECT_EQ(nearest(0, 8192, kNobody), 4);
+    player(side, 4)->outOfPlay = 1;
+    EXPECT_EQ(nearest(0, 8192, kNobody), 9);
+    // The keeper's distance is halved, truncating: 10001 counts as 5000 and ties with slot 9.
+    place(side, 0, 10001);
+    EXPECT_EQ(nearest(0, 8192, kNobody), 0);
+    place(side, 0, 10002);
+    EXPECT_EQ(nearest(0, 8192, kNobody), 9);
+    // Even on the point he is left out when asked.
+    place(side, 0, 0);
+    EXPECT_EQ(nearest(0, 8192, kNobody), 0);
+    EXPECT_EQ(nearest(1, 8192, kNobody), 9);
+    // The limit is compared with the halved distance.
+    place(side, 0, 10000);
+    EXPECT_EQ(nearest(0, 5001, kNobody), 0);
+    EXPECT_EQ(nearest(0, 5000, kNobody), kNobody);
+    // Nobody is answered with the value passed.
+    EXPECT_EQ(nearest(0, 5000, 99), 99);
 }
 
 // The point (10000, 20000) is rated from the mover at the origin. An opponent about 10000 from the
